The coin tests stop once a single level has ended, so nothing checks that coins won in one level are there when the next level loads. Cover that hand-over, including the total shown after the start, because players would notice lost coins there.

The fixture can pick coins, read a label and read the stored total, but it has no way to go on to another level. A test can therefore show that a win writes the right number to the store, yet not that a freshly loaded CoinsManager takes that number up. If the manager began the next level from a stale or zero total, these helpers could not express the failure.

I want a fixture helper that loads the level again in the same world, so that the store is what links the two levels. Calling WalkingLevel::Load a second time is the obvious alternative, but it registers the scene text again and sets LevelsComplete back to its argument, which is not how progress moves on. Load has already registered the scene under the name Walk, so loading that name directly leaves the store as the win left it. One frame has to run afterwards, because the manager probably reads its total in BeforeFirstFrame.

The main trap is stale pointers. The level, window, player and coins pointers all refer to objects of the replaced scene, so the helper has to look up all four again. Pick passes *w.player to Collect, and Shown reads the window, so refreshing only the manager would leave the fixture unsafe for later tests. The load is a fatal assertion inside a helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on with old pointers.

The set-up should store 10 coins before the first load, which I still have to check. With two coins of value 5 picked and the level won, the expected total is 12 and not 20, since each coin counts as one. The new manager must report 12 before the start, and CoinsAll must read "12" after it. One more coin in the second level must give a level count of 1 while the stored total stays at 12, because that level is not won yet.

@@ -35,6 +35,15 @@
             // Collects the coin directly, with no flight or trigger involved.
             coin.Collect(*w.player);
         }
+    }
+    // Loads the level afresh as the next one; the store keeps what the finished level saved.
+    void LoadNextLevel() {
+        ASSERT_TRUE(w.world.LoadScene("Walk")) << test::LastError(w.world);
+        w.level = w.world->FindFirst<LevelController>();
+        w.window = w.world->FindFirst<WinWindow>(true);
+        w.player = w.world->FindObject("Player");
+        coins = w.world->FindFirst<CoinsManager>();
+        w.world.Step(WalkingLevel::kFrame);
     }
     std::string Label(const char* name) { return w.world->FindObject(name)->GetComponent<TextLabel>()->text; }
     int32_t Saved() { return w.world.Store().GetInt(ProgressKeys::Coins); }
@@ -88,6 +97,20 @@
     EXPECT_EQ(w.world.Store().GetInt(ProgressKeys::Coins), INT32_MAX);
 }
 
+TEST_F(CoinsManagerTest, TheNextLevelStartsFromTheTotalTheWonOneSaved) {
+    w.level->StartLevel();
+    Pick(2, 5);
+    w.Kill("Enemy1");
+    ASSERT_TRUE(w.world.RunUntil([&] { return w.Shown(); }, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(LoadNextLevel());
+    EXPECT_EQ(coins->AllCoins(), 12);  // 10 saved + 2 picked
+    w.level->StartLevel();
+    EXPECT_EQ(Label("CoinsAll"), "12");
+    Pick(1, 5);
+    EXPECT_EQ(coins->CoinsOnLevel(), 1);
+    EXPECT_EQ(Saved(), 12);  // the second level is not won yet
+}
+
 TEST_F(CoinsManagerTest, ALostLevelDropsItsCoinsAndSavesNothing) {
     w.level->StartLevel();
     Pick(4, 5);
